The tests of the system status table cover how it is filled at start-up and refreshed, but not what happens to it when a system is added or removed while the program runs. Cover that too. An added system should appear as unknown without disturbing a known status, and a removed one should stay gone until it is added again. Otherwise a regression could show users a wrong or stale reachability.

The opening comment describes tests that check how the status table is filled and refreshed, with K1's status written by hand to see whether a refresh overwrote it. That treats the set of names as fixed after start-up. The program does not work that way: the launcher registry gains and loses systems as the user adds and removes them, and `SystemStatus` has `add_if_missing`, `erase` and `reset_all`, which suit such changes. The code that adds or removes a system probably calls the first two, so their effect on the table deserves checks of its own.

I work on the table of the loaded application instead of a bare `SystemStatus`. This way the entries that start-up made and the real `refresh_system_status` take part. Going through the route that adds a system would need a full catalogue record and more set-up, and a failure there would say less about the table. The name N1 is enough, because the table needs only a name. N1 also cannot be confused with a configured system.

The main hazard is threads. The refresh test below notes that checks run on detached threads and counts them, so that none still runs when the application goes. I avoid starting any. In the first new test, `touch_last_system_status_check` records a recent check, so an unforced refresh falls within the 300 s throttle. In the second, `checking_system_status` is true during a forced refresh, so that refresh finds a check already running. Neither test then needs a counter or a wait. I clear the flag afterwards so that the rest of the test does not run under a pretended check.

For the first test, take K1 at "up". Adding N1 and then K1 again must give K1 "up" and N1 -1. An `add_if_missing` that overwrote existing entries would give K1 -1 and fail the comparison. The throttled refresh must leave this table as it is. After N1 is set to "down", `reset_all` must give -1 for both names, which shows that a reset covers the added system and keeps the set of names. Today no test here puts N1 in the table, so such a mistake could pass this suite unnoticed.

For the second test, K1 is "up" and N1 is -1 before K1 is erased. Only N1 may remain, also after the forced refresh during the pretended check. Adding K1 again must give -1, not the old "up", since a returning system has not been checked yet. I compare whole tables because looking up K1 alone would miss an unexpected extra name. The expected entries are written in insertion order, so the comparison holds whether or not the `Json` type keeps key order. The opening comment also needs a sentence about N1 and about why these tests start no check, so that a later change to them does not bring back a stray thread.

@@ -3,7 +3,9 @@
  * system status table is filled and refreshed. SetUp replaces the ticket lookup with a stub, so a
  * check that starts reports no result, and the tests can write K1's status by hand and see whether
  * a refresh overwrote it. The steps of the refresh test must stay in order, since each depends on
- * the refresh time and status left by the one before.
+ * the refresh time and status left by the one before. The tests of added and removed systems use
+ * N1, a name that no resource file holds, and call refresh only where it starts no check, so they
+ * leave no thread behind.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,39 @@
   EXPECT_THROW(app->launcher_for("nope"), std::out_of_range);
 }
 
+TEST_F(SystemStatusTest, AnAddedSystemIsUnknownAndLeavesKnownStatusesAlone) {
+  SystemStatus& table = app->state.SYSTEM_STATUS;
+  table.set("K1", "up");
+  table.add_if_missing("N1");
+  table.add_if_missing("K1");  // listed already: keeps its status
+  EXPECT_EQ(status(), Json({{"K1", "up"}, {"N1", -1}}));
+
+  app->state.touch_last_system_status_check();
+  refresh_system_status(*app, false);  // within 300 s: left alone
+  EXPECT_EQ(status(), Json({{"K1", "up"}, {"N1", -1}}));
+
+  // A reset covers the added system too and keeps both names.
+  table.set("N1", "down");
+  table.reset_all();
+  EXPECT_EQ(status(), Json({{"K1", -1}, {"N1", -1}}));
+}
+
+TEST_F(SystemStatusTest, ARemovedSystemStaysGoneUntilItIsAddedAgain) {
+  SystemStatus& table = app->state.SYSTEM_STATUS;
+  table.set("K1", "up");
+  table.add_if_missing("N1");
+  table.erase("K1");
+  EXPECT_EQ(status(), Json({{"N1", -1}}));
+
+  app->state.checking_system_status = true;
+  refresh_system_status(*app, true);  // a check runs: K1 is not brought back
+  EXPECT_EQ(status(), Json({{"N1", -1}}));
+  app->state.checking_system_status = false;
+
+  table.add_if_missing("K1");  // unknown again, not the "up" from before
+  EXPECT_EQ(status(), Json({{"N1", -1}, {"K1", -1}}));
+}
+
 TEST_F(SystemStatusTest, RefreshIsThrottledUnlessForcedAndNeverStacksOnARunningCheck) {
   // The checks run on detached threads: count them in, so none still runs
   // when the application goes at the end of the test.
